Tighten the tests of the simulated operator. Today they look at its exchange queue when all the waiting documents are confirmed together or none are, and the only confirmation delay they wait out is the full one. A delay that ended early, or a queue confirmed in the wrong order, could pass. The tests should pin the exact moment of confirmation, a queue that empties one document at a time, and the number, date and time reported for the first waiting document, also after a reload and an operator error. A network link that is down should hold confirmations back too.

The simulated operator has three observable duties: it holds a document for `kOperatorDelayMs`, it then confirms it, and meanwhile the exchange status reports the queue. `operatorConfirms` exercises these duties, but only at coarse points. It reads a count of 4 and document number 6, resumes the exchange and reads 0, and later moves the clock by the whole delay after closing fiscal mode.

The step after the close is the weakest one. The present lines read life state 0x07 when the close document has just been made, then add `emu::kOperatorDelayMs` to `FNow` and read 0x0F. An operator that confirmed after one second would give the same two readings. The test therefore shows that the delay is at most the constant, and not that it is the constant.

The fix is to stop one millisecond short. With `FNow` advanced by `kOperatorDelayMs - 1`, the life state must still be 0x07. One more millisecond brings it to 0x0F. The end point is the same instant as before, so the existing expectation stays as it is, and the reading before it fixes the other side of the boundary. I also check that the phase is `ArchiveClosed` at the end, because the present lines check only the intermediate `ArchiveClosing`.

The second gap is the date of the first waiting document. After the first status call, `operatorConfirms` checks the count and the number, but not `Date` and `Time`. If the status filled those two properties from the newest document instead of the oldest, nothing near these lines would notice. The archive holds the time of document 6, so the expected value can be computed from it and does not have to be written as a literal that depends on the preset.

I put that conversion into a small function, `DocumentTimeForTest`, next to `ToTDateTimeForTest`. It takes the storage and a document number, and since documents are numbered from 1 it reads `archive[number - 1]`. Several tests need the same value, and repeating the index arithmetic in each of them invites an off-by-one error. I compare the sum of `Date().days` and `Time().days` with it, because the driver splits one point in time across those two properties.

After the close there is one more useful reading. The nine preset documents are confirmed by then, so the single waiting document is number 10 and its time is the current `FNow`. Checking both shows that the head of the queue really moved from document 6 to the close document, which the count of 1 alone does not show.

Neither of these additions covers a queue that is only partly confirmed. For that I want documents made at different times. Starting from the `Registered` preset, where document 1 is the registration and already confirmed, I archive documents 2, 3 and 4 at `kNow`, two seconds later and four seconds later. I do it through `Modify` and `emu::FsAddDocument`, because the times are then exact and no shift or receipt commands are involved.

A data table suits this better than one long sequence of clock moves. Each row starts from a fresh fixture, so a wrong boundary fails under its own row name and does not upset the rows after it. The table needs only the elapsed time and the number of the first waiting document. The number 5 stands for an empty queue, so the expected count is simply `5 - first`.

Two rows show how it works. The delay is 5000 ms, so at 4999 ms after `kNow` all three documents wait and the first is number 2. At 5000 ms document 2 is confirmed, two documents wait and the first is number 3. An operator that confirmed the whole queue as soon as its oldest document was due would report 0 at 5000 ms and fail there, while the present step in `operatorConfirms`, with its single waiting document, cannot tell the two behaviours apart.

Each row also compares the `ticket` flag of every archived document with `doc.number < first`. The count alone would accept an operator that confirmed the right number of documents in the wrong order. When the queue is empty I expect an empty date and time, and I leave the document number unchecked, because I have no firm basis for what the status puts there when nothing waits.

The conditions that hold confirmation back belong in a separate table. The storage's own description says that the operator confirms nothing while the exchange is suspended or the network link is down, and the simulated error code has the same effect. I run `emu::FsRunOperator` on a copy of the state and count `emu::FsUnconfirmed`. Going through a driver method for the link case would also depend on how that method answers without a network, which is a different question.

Every row of that table then clears its obstacle and runs the operator again at the same time, and nothing may be left waiting. This separates a document that is held back from one that is lost. The row with nothing in the way serves as the control: a preset whose documents were simply too young would make the first count in the other rows pass for the wrong reason, but would fail the first count here.

Two existing tests get the same look at the queue. `stateSavedAndLoaded` compares signs, tickets and data document by document, but does not show that the loaded device can carry on with its queue. I read the status on the second fixture, expect 4 waiting documents starting at number 6 with the saved time, and then resume the exchange and expect 0. In `ticketsAndExchangeLog`, after the error has been logged, the status must still name document 6 with its own time, since a refused document should not lose its place. I put that reading after the check that field 9 is empty, so the log expectations are evaluated before the additional poll.

All of this stays in the tests and expects behaviour the emulator should already have. The one assumption I cannot fully settle from here is that `net.linkUp` is the flag `FsRunOperator` consults; its description as the link to the fiscal data operator makes that very probable. The date comparisons use the approximate comparison of doubles in `QCOMPARE`, which at present-day dates tolerates a few milliseconds. That is enough to tell documents two seconds apart, while the one-millisecond boundary is pinned by counts and life states, not by those dates.

@@ -27,6 +27,13 @@
     // The result is whole days since 30 December 1899 plus the fraction of the day. For 14:07:09
     // the fraction is 50829000 ms divided by 86400000, about 0.5883.
     return QDate(1899, 12, 30).daysTo(time.date()) + time.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The time of the archived document with this number, as the driver's date-time value.
+double DocumentTimeForTest(const TEmuFsState &fs, int number)
+{
+    // Documents are numbered from 1 in archive order.
+    return ToTDateTimeForTest(QDateTime::fromMSecsSinceEpoch(fs.archive[number - 1].time));
 }
 
 } // namespace
@@ -61,6 +68,10 @@
     void closingNeedsRegistrationAndClosedShift_data();
     void closingNeedsRegistrationAndClosedShift();
     void operatorConfirms();
+    void operatorWaitsForEachDocument_data();
+    void operatorWaitsForEachDocument();
+    void operatorHeldBack_data();
+    void operatorHeldBack();
     void resetState_data();
     void resetState();
     void replacedStorage();
@@ -334,6 +345,8 @@
     QCOMPARE(f.ecr.MessageCount(), 4);                 // exchange suspended
     // After the exchange status call, DocumentNumber holds the first unconfirmed document, here 6.
     QCOMPARE(f.ecr.DocumentNumber(), 6);
+    // Date and Time together hold the time that document was made.
+    QCOMPARE(f.ecr.Date().days + f.ecr.Time().days, DocumentTimeForTest(f.device->FiscalStorage(), 6));
     // Once the exchange resumes, the next status call confirms all four pending documents.
     f.device->SetOperatorExchangeSuspended(false);
     QCOMPARE(f.ecr.FNGetInfoExchangeStatus(), 0);
@@ -341,15 +354,107 @@
     QCOMPARE(f.ecr.FNCloseFiscalMode(), 0);
     QCOMPARE(f.ecr.FNGetInfoExchangeStatus(), 0);
     QCOMPARE(f.ecr.MessageCount(), 1);                 // made just now
+    // The close document follows the preset's nine and is now the first one waiting.
+    QCOMPARE(f.ecr.DocumentNumber(), 10);
+    QCOMPARE(f.ecr.Date().days + f.ecr.Time().days, ToTDateTimeForTest(FNow));
     // Closing waits in ArchiveClosing until its own document is confirmed.
     QCOMPARE(f.device->FiscalStorage().phase, TEmuFsPhase::ArchiveClosing);
     QCOMPARE(f.ecr.FNGetStatus(), 0);
     QCOMPARE(f.ecr.FNLifeState(), 0x07);               // opened and closed, data not all sent
+    // One millisecond short of the operator delay the close document still waits.
+    FNow = FNow.addMSecs(emu::kOperatorDelayMs - 1);
+    QCOMPARE(f.ecr.FNGetStatus(), 0);
+    QCOMPARE(f.ecr.FNLifeState(), 0x07);
     // After the operator delay the close document is confirmed and the life state reaches its
     // final value.
-    FNow = FNow.addMSecs(emu::kOperatorDelayMs);
+    FNow = FNow.addMSecs(1);
     QCOMPARE(f.ecr.FNGetStatus(), 0);
     QCOMPARE(f.ecr.FNLifeState(), 0x0F);
+    QCOMPARE(f.device->FiscalStorage().phase, TEmuFsPhase::ArchiveClosed);
+}
+
+// Documents made at different times leave the queue one by one, oldest
+// first, each when its own delay is over.
+void TstEmuFiscal::operatorWaitsForEachDocument_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("first");
+    // Columns are the milliseconds since document 2 was made and the number of the first document
+    // still waiting, which is 5 when none is.
+    const qint64 delay = emu::kOperatorDelayMs;
+    QTest::newRow("last document just made") << qint64(4000) << 2;
+    QTest::newRow("just before the first delay ends") << delay - 1 << 2;
+    QTest::newRow("first delay over") << delay << 3;
+    QTest::newRow("just before the second delay ends") << delay + 1999 << 3;
+    QTest::newRow("second delay over") << delay + 2000 << 4;
+    QTest::newRow("just before the last delay ends") << delay + 3999 << 4;
+    QTest::newRow("last delay over") << delay + 4000 << 5;
+}
+
+void TstEmuFiscal::operatorWaitsForEachDocument()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(int, first);
+    TEmuFixture f;
+    f.device->ApplyPreset(TEmuPreset::Registered);
+    f.device->SetOperatorExchangeSuspended(false);
+    // Document 1 is the confirmed registration. Documents 2, 3 and 4 are made two seconds apart.
+    f.device->Modify([](TEmuState &s) {
+        for (int i = 0; i < 3; ++i)
+            emu::FsAddDocument(s, emu::FsDocShiftOpen, kNow.addSecs(2 * i), {});
+    });
+    FNow = kNow.addMSecs(elapsed);
+    QCOMPARE(f.ecr.FNGetInfoExchangeStatus(), 0);
+    QCOMPARE(f.ecr.MessageCount(), 5 - first);
+    const TEmuFsState fs = f.device->FiscalStorage();
+    for (const TEmuFsDocument &doc : fs.archive) {
+        QCOMPARE(doc.ticket, doc.number < first);
+    }
+    if (first == 5) {
+        QCOMPARE(f.ecr.Date().days, 0.0);
+        QCOMPARE(f.ecr.Time().days, 0.0);
+        return;
+    }
+    QCOMPARE(f.ecr.DocumentNumber(), first);
+    QCOMPARE(f.ecr.Date().days + f.ecr.Time().days, DocumentTimeForTest(fs, first));
+}
+
+// A suspended exchange, a network link that is down and an operator error
+// each hold the whole queue back, and none of them loses a document.
+void TstEmuFiscal::operatorHeldBack_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("nothing in the way") << false << true << 0 << 0;
+    QTest::newRow("exchange suspended") << true << true << 0 << 4;
+    QTest::newRow("network link down") << false << false << 0 << 4;
+    QTest::newRow("operator error") << false << true << 3 << 4;
+}
+
+void TstEmuFiscal::operatorHeldBack()
+{
+    QFETCH(bool, suspended);
+    QFETCH(bool, linkUp);
+    QFETCH(int, error);
+    QFETCH(int, pending);
+    TEmuFixture f;
+    f.device->ApplyPreset(TEmuPreset::FsRegisteredWithDocuments);
+    // The operator runs on a copy of the state, an hour after the preset's documents were made.
+    const QDateTime later = kNow.addSecs(3600);
+    TEmuState state = f.device->State();
+    state.fs.exchangeSuspended = suspended;
+    state.fs.operatorError = error;
+    state.net.linkUp = linkUp;
+    emu::FsRunOperator(state, later);
+    QCOMPARE(int(emu::FsUnconfirmed(state).size()), pending);
+    // With the obstacle gone, the next run confirms what was held back.
+    state.fs.exchangeSuspended = false;
+    state.fs.operatorError = 0;
+    state.net.linkUp = true;
+    emu::FsRunOperator(state, later);
+    QCOMPARE(int(emu::FsUnconfirmed(state).size()), 0);
 }
 
 void TstEmuFiscal::resetState_data()
@@ -573,6 +678,16 @@
         // restored as well.
         QCOMPARE(emu::FsSign(b, b.archive[i]), a.archive[i].fiscalSign);
     }
+    // The loaded device goes on with the same queue: it starts at document 6 and is confirmed
+    // once the exchange resumes.
+    FNow = kNow.addSecs(3600);
+    QCOMPARE(g.ecr.FNGetInfoExchangeStatus(), 0);
+    QCOMPARE(g.ecr.MessageCount(), 4);
+    QCOMPARE(g.ecr.DocumentNumber(), 6);
+    QCOMPARE(g.ecr.Date().days + g.ecr.Time().days, DocumentTimeForTest(a, 6));
+    g.device->SetOperatorExchangeSuspended(false);
+    QCOMPARE(g.ecr.FNGetInfoExchangeStatus(), 0);
+    QCOMPARE(g.ecr.MessageCount(), 0);
 }
 
 // A state file written before the storage was modelled loads as a storage
@@ -779,6 +894,11 @@
     QCOMPARE(cell(8).toString(), QStringLiteral("05.03.26 15:07:09 ФД 6: ОФД ответил ошибкой 3"));
     // The second poll did not add another line for the same error.
     QCOMPARE(cell(9).toString(), QString());   // logged once
+    // The refused document keeps its place at the head of the queue.
+    QCOMPARE(f.ecr.FNGetInfoExchangeStatus(), 0);
+    QCOMPARE(f.ecr.MessageCount(), 4);
+    QCOMPARE(f.ecr.DocumentNumber(), 6);
+    QCOMPARE(f.ecr.Date().days + f.ecr.Time().days, DocumentTimeForTest(fs, 6));
     QCOMPARE(ticket(6), int(emu::FsNoData));
 
     f.device->SetOperatorError(0);
